Clip behaviours can call Stop, Pause or RebuildGraph on their own player from inside a notice, but PlayableDirector does not always cope. Stopping from a graph start notice or a clip end notice leaves the notifying loop walking a graph that is gone, and Play or RebuildGraph can then report a playing player without a graph. Pausing a playing player during a step still lets later clips start, and rebuilding during a step carries on halfway through the new graph. Such calls should take effect cleanly, with a rebuilt graph's clips waiting for the next step.

PlayableDirector tells its behaviours about graph start, clip start, clip end and per-frame preparation, and each notice hands over a Playable whose director field points back at the player. A behaviour can therefore call Stop, Pause or RebuildGraph in the middle of a loop over graph_. The present code half expects this: the comment at the top of StepAt mentions a notice that stops or rebuilds the graph. However, that comment also claims the loop works on a copy of the list, and it does not, because the loop indexes graph_ directly.

The clearest failures are the two range-based loops. Build sends OnGraphStart, and EndClips sends OnBehaviourPause, while iterating graph_ itself. Stop is documented to drop the graph, so when one of those notices calls Stop, the loop resumes with iterators into nodes that no longer exist. What follows is undefined behaviour. The behaviour that made the call may also lose its last owner while its own method is still running, since neither loop holds an owning copy of it.

StepAt is better protected, but only against an emptied graph. After the clip start or clip end notice it checks that i is still below graph_.size(). That catches a plain Stop. It does not catch RebuildGraph, or Stop followed by Play, because the new graph usually has just as many nodes. The loop then carries on at the same index in a different graph.

Take two clips, A and B, both starting at 0 with length 5, and a step at time 1 in which A's OnBehaviourPlay calls RebuildGraph once. Under the present lines, i is 0 and the size is still 2, so the check passes. The new A is not playing, so it gets no PrepareFrame. Then i becomes 1, and the new B is started and prepared. The new A only starts on the following step, so two clips that begin together start one step apart and in reverse order.

Pausing goes wrong in a different way. With the same two clips on a playing player, suppose A's OnBehaviourPlay calls Pause. A's clip is ended, as Pause promises, but the loop moves on to B, finds it inside its range and not playing, and sends it OnBehaviourPlay and PrepareFrame. The player now reads as paused while B counts as playing. B has missed the clip end that the pause should have given it, and it will not hear a new clip start when play resumes.

There is also a consequence after Build returns. Play sets state_ to Playing unconditionally, and RebuildGraph puts back the saved state unconditionally. If a start notice has called Stop, both overwrite the stopped state, and state() says Playing while hasGraph() says false. Stop should win here, because it is the later request. Build sets built_ to true even for an empty graph, so a false built_ directly after it means that a notice stopped the player.

What the loops need is a reliable way to ask whether the graph is still the one they started on. The node that has just been notified can answer that. The loop keeps an owning copy of its behaviour, so that object cannot be freed, and no new behaviour can occupy its address. If graph_ still has an entry at index i and that entry holds the same behaviour, the graph has not been replaced. A small template in the unnamed namespace, StillAt, makes this comparison for Build and StepAt. It is a template because Node is a private type of the class.

I considered comparing graph_.data() before and after the notice, but a rebuilt vector of the same size can land at the address that was just released, so equal addresses prove nothing. A generation counter would work, yet it needs a new member in the class declaration for something the owning pointer already tells me. Really copying the node list, as the old comment suggests, is worse: the playing flags and localTime would then be updated on the copy instead of the graph, and behaviours would be given a Playable that is not the graph's own.

Nodes without a behaviour need no special handling. Nobody is notified for them, so nothing can change the graph at that index, and two null pointers compare equal. One limit remains: if a clip asset returned the same shared behaviour from CreatePlayable every time, a rebuilt graph would look unchanged. The loop would then continue by index, as it does today, but it reads graph_[i] afresh after each notice, so it stays within live nodes.

For StepAt I also record whether the player was playing when the step began. After each notice the step ends if the graph has been replaced, or if the player was playing and no longer is. Testing for Paused alone would be wrong, because Evaluate previews a paused player and must still step all its clips. A notice that calls Play during such a preview does not cut it short either, since only the change from Playing to Paused counts.

With these rules, the pause example ends right after A's notice: A has heard clip start and clip end, and B has heard nothing. After the next Play, the following step starts both clips in order. In the rebuild example, StillAt finds a different behaviour at index 0, so the step returns, and the next step starts the new A and then the new B. I do not step the new graph immediately, because a behaviour that rebuilds on every clip start would then recurse without end.

EndClips does not need the identity check. Its purpose is to end whatever is playing, so an index loop that reads the size on each pass is enough. If A's clip end calls Stop, the nested Stop ends B and drops the graph, and the outer loop then sees a size of 0 and finishes. The flag is still cleared before the notice, so A is not ended twice. Holding the behaviour in a local copy keeps it alive until its method returns.

Build does need the check, because a nested RebuildGraph sends start notices to the new nodes itself, and continuing would send some of them a second one. One thing remains the behaviour's responsibility: the Playable reference it receives belongs to the node, so a behaviour that stops the player should read what it needs from it first. I would rather keep that than pass a temporary copy, since a behaviour may probably hold on to the Playable from OnGraphStart for as long as the graph lives.

Tests should use two overlapping clips with recording behaviours, and cover Stop from OnGraphStart through both Play and RebuildGraph, expecting a paused player without a graph. They should also cover Stop from OnBehaviourPause during Pause, with one clip end and one graph stop per behaviour, and Pause and RebuildGraph from OnBehaviourPlay and from PrepareFrame during a step. A preview of a paused player should still reach both clips. When no notice touches the player, the order of notices is the same as now.

@@ -73,6 +73,15 @@
 void PutStr(std::vector<std::uint8_t>& out, std::string_view s) {
   PutU16(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Whether the node at `i` is still the one whose behaviour was just told something. False once a
+// notice has dropped or replaced the graph. The caller owns `told`, so a behaviour made meanwhile
+// cannot have its address; comparing node addresses would not do, as a new list may reuse them.
+// Template because the node type is private to the player.
+template <class Nodes>
+bool StillAt(const Nodes& graph, std::size_t i, const std::shared_ptr<PlayableBehaviour>& told) {
+  return i < graph.size() && graph[i].behaviour == told;
 }
 
 }  // namespace
@@ -188,22 +197,40 @@
   }
   // A second pass, so every behaviour exists and the node list has stopped growing before the
   // first start notice.
-  for (auto& n : graph_)
-    if (n.behaviour) n.behaviour->OnGraphStart(n.playable);
+  for (std::size_t i = 0; i < graph_.size(); ++i) {
+    // Owned here, so the behaviour outlives its own notice even if that drops the graph.
+    const auto behaviour = graph_[i].behaviour;
+    if (!behaviour) continue;
+    behaviour->OnGraphStart(graph_[i].playable);
+    // The notice stopped or rebuilt the graph. A rebuilt one has had its own start notices, so
+    // going on here would send some of them twice.
+    if (!StillAt(graph_, i, behaviour)) return;
+  }
 }
 
 void PlayableDirector::EndClips() {
   const FrameData frame{0, !engine().isPlaying()};
-  for (auto& n : graph_)
-    if (n.playing) {
-      // Cleared before the notice, so a Pause called from inside it does not end this clip twice.
-      n.playing = false;
-      if (n.behaviour) n.behaviour->OnBehaviourPause(n.playable, frame);
-    }
+  // By index, with the size read on every pass: a notice may call Stop, which ends the remaining
+  // clips itself and leaves the list empty.
+  for (std::size_t i = 0; i < graph_.size(); ++i) {
+    if (!graph_[i].playing) continue;
+    // Cleared before the notice, so a Pause called from inside it does not end this clip twice.
+    graph_[i].playing = false;
+    // Owned here, so the behaviour outlives its own notice even if that drops the graph.
+    const auto behaviour = graph_[i].behaviour;
+    if (behaviour) behaviour->OnBehaviourPause(graph_[i].playable, frame);
+  }
 }
 
 void PlayableDirector::StepAt(const FrameData& frame) {
-  // A copy of the list: a notice may stop or rebuild the graph.
+  // A notice may pause the player, or stop or rebuild the graph. Each of these ends the step: a
+  // paused player starts no further clips, and a new graph begins with its first clip at the next
+  // step. A preview of a paused player is paused from the outset, so only the change from playing
+  // to paused counts.
+  const bool wasPlaying = state_ == PlayState::Playing;
+  const auto over = [&](std::size_t i, const std::shared_ptr<PlayableBehaviour>& told) {
+    return !StillAt(graph_, i, told) || (wasPlaying && state_ != PlayState::Playing);
+  };
   for (std::size_t i = 0; i < graph_.size(); ++i) {
     // This owning copy keeps the behaviour alive if its own notice drops the graph.
     auto behaviour = graph_[i].behaviour;
@@ -220,17 +247,24 @@
       graph_[i].playing = false;
       if (behaviour) behaviour->OnBehaviourPause(p, frame);
     }
-    // A notice may have emptied the graph through Stop, so the index is checked and the node read
-    // again.
-    if (i >= graph_.size()) break;
-    if (inside && graph_[i].playing && behaviour) behaviour->PrepareFrame(graph_[i].playable, frame);
+    // `p` may be gone after a notice, so the graph is checked first and the node then read again.
+    if (over(i, behaviour)) return;
+    if (inside && graph_[i].playing && behaviour) {
+      behaviour->PrepareFrame(graph_[i].playable, frame);
+      if (over(i, behaviour)) return;
+    }
   }
 }
 
 // Takes no step itself: clips start at the next Advance. After a Pause the old graph is reused
 // without another start notice.
 void PlayableDirector::Play() {
-  if (!built_) Build();
+  if (!built_) {
+    Build();
+    // Build always leaves the graph marked as built, so this means a start notice called Stop.
+    // That is the later request, and the player stays stopped.
+    if (!built_) return;
+  }
   state_ = PlayState::Playing;
 }
 
@@ -262,7 +296,9 @@
   Stop();
   time_ = keep;
   Build();
-  state_ = st;
+  // Without a graph here, a start notice has called Stop; restoring the state would leave a player
+  // that reads as playing with nothing to play.
+  if (built_) state_ = st;
 }
 
 void PlayableDirector::Evaluate() {
